The join ticket tests can pass for the wrong reason. The reason read for a changed ticket may be left over from the cut ticket opened just before it, and the contents of an opened ticket are not looked at. Expiry and secret length are checked on the refusing side only, no create ticket is admitted, and pruning is judged by a count of one ticket. We want these tests to fail when the reason, the contents, either limit, create admission or the forgetting of used tickets is wrong. Existing checks should stay.

The clearest fault is in the loop over ticket bytes. Both calls to `Open` in one iteration write their reason into the same `why`, first for the cut ticket and then for the changed one. The check that `why` equals `TicketCheck::BadSignature` is meant for the changed ticket, and the present comment justifies this by saying that the second `Open` overwrites the value. That is an assumption about the very function under test. If `Open` refused a changed ticket without setting the reason, the check would read whatever the cut ticket left behind.

Take an iteration where the cut ticket is refused with `BadSignature`, which is probably the usual result for longer cuts. If the changed ticket were then refused with `why` untouched, the present lines would still see `BadSignature` and pass. With `why` set to `TicketCheck::Valid` just before the second call, the same fault leaves `Valid` in place and the comparison fails. A correct `Open` writes `BadSignature` either way, so nothing changes for it. I prefer resetting the variable to adding a second one, because a second variable declared outside the loop could carry a value over from the previous byte. I also initialise `why` where it is declared, so that it never holds an indeterminate value.

The untouched ticket has a similar weakness. The test asserts that it opens, but it throws the resulting `JoinTicket` away. An `Open` that returned a default ticket, with kind `Join` and an empty room, would satisfy the assertion. I keep the result and compare the kind, the room, the server and the expiry. The ticket is issued at `kNow` for 5000 ms, so `expiresAtMs` has to be `kNow + 5000`. The nonce is random as far as a caller is concerned, so I only require that it is not empty. The opening itself stays an `ASSERT_TRUE`, because the field checks dereference the optional.

In the gate's table, the expiry boundary is pinned from one side. A ticket issued at `kNow` for 5000 ms is refused at `kNow + 5000`, while the ticket in the first row is admitted at `kNow + 10`. A gate that stopped admitting at, say, `kNow + 3000` would give the expected result in both rows. A fresh ticket presented at `kNow + 4999` has to be `Valid`, and that gate would answer `Expired`. This expectation follows from the header, which says that a ticket is valid for `ttlMs` from `nowMs`. It needs its own ticket, since the first row has already used up `good`. It also shows that a ticket issued with the same arguments is not mistaken for the used one.

The kind check has the same one-sided shape. The row that asks for a create presents a join ticket and expects `WrongKind`, so it would also pass with a gate that answered `WrongKind` to any create request. I add the reverse mismatch, a create ticket presented for a join, and a create ticket presented for a create, which has to be `Valid`. Each row issues its own ticket, so these expectations do not depend on whether a refusal uses a ticket up, which is a question I leave alone.

For secrets, the test refuses an empty one and a 15-byte one. A limit raised by mistake to 20 bytes would pass both of those checks. `FromSecret` documents a minimum of 16 bytes, so a string of exactly 16 characters has to be accepted. I build it with the `std::string` fill constructor, which makes the length obvious in the source.

The pruning test looks at `Remembered()` alone. The count tells me that an entry exists, but not that the gate still uses it to turn the ticket away. I therefore keep the issued ticket in a variable and present it again. At `kNow + 999`, after the first prune, the answer has to be `Used`. At `kNow + 1000`, after the second prune, it has to be `Expired`, which confirms what the comment there already claims. No other refusal applies at either moment, because the room, the kind and the server all match.

A single remembered ticket also cannot tell a selective prune from one that clears everything as soon as any entry has expired. With the present lines, both leave zero entries at `kNow + 1000`. I add two tickets issued at that moment, one for 1000 ms and one for 2000 ms, and admit both. After a prune at `kNow + 2000`, exactly one entry has to remain, and the longer ticket has to be refused as `Used`. A prune that clears everything would leave zero entries and admit that ticket again. I put this after the existing count of zero, so that both existing counts keep their meaning.

I leave some expectations out on purpose. I do not fix the reason for a cut ticket, because it may well differ with the length, and the refusal is what matters there. I also do not check the size of the gate's memory after the table, since that would depend on whether `Admit` prunes by itself, which would still have to be checked. Every new expectation rests on the header's documented behaviour or on comments already in the tests, so only the tests need to change.

@@ -30,11 +30,13 @@
     TicketCheck expected;
   };
   // Order matters: all rows go through one gate, and the first uses up the ticket that the second
-  // presents again. The expiry row pins the boundary: issued at kNow for 5000 ms, a ticket is
-  // already refused at exactly kNow + 5000.
+  // presents again. The two expiry rows pin the boundary from both sides: issued at kNow for
+  // 5000 ms, a ticket is still admitted at kNow + 4999 and already refused at exactly kNow + 5000.
   std::vector<Case> cases{
       {"the ticket", good, TicketKind::Join, "Bravo", kNow + 10, TicketCheck::Valid},
       {"the ticket again", good, TicketKind::Join, "Bravo", kNow + 20, TicketCheck::Used},
+      {"just before its expiry", key.Issue(TicketKind::Join, "Bravo", "server-b", kNow, 5000),
+       TicketKind::Join, "Bravo", kNow + 4999, TicketCheck::Valid},
       {"at its expiry", key.Issue(TicketKind::Join, "Bravo", "server-b", kNow, 5000), TicketKind::Join,
        "Bravo", kNow + 5000, TicketCheck::Expired},
       {"for another room", key.Issue(TicketKind::Join, "Bravo", "server-b", kNow, 5000), TicketKind::Join,
@@ -43,6 +45,10 @@
        "Bravo", kNow, TicketCheck::WrongServer},
       {"a join ticket for a create", key.Issue(TicketKind::Join, "Bravo", "server-b", kNow, 5000),
        TicketKind::Create, "Bravo", kNow, TicketCheck::WrongKind},
+      {"a create ticket for a join", key.Issue(TicketKind::Create, "Bravo", "server-b", kNow, 5000),
+       TicketKind::Join, "Bravo", kNow, TicketCheck::WrongKind},
+      {"a create ticket for a create", key.Issue(TicketKind::Create, "Bravo", "server-b", kNow, 5000),
+       TicketKind::Create, "Bravo", kNow, TicketCheck::Valid},
       {"another key's",
        Key("a secret the servers do not share").Issue(TicketKind::Join, "Bravo", "server-b", kNow, 5000),
        TicketKind::Join, "Bravo", kNow, TicketCheck::BadSignature},
@@ -56,18 +62,26 @@
 TEST(JoinTicket, EveryCutOrChangedByteIsRefused) {
   TicketKey key = Key();
   std::vector<uint8_t> good = key.Issue(TicketKind::Create, "Bravo", "server-b", kNow, 5000);
-  TicketCheck why;
-  // The untouched ticket must open first, or the refusals below would prove nothing.
-  ASSERT_TRUE(key.Open(good, why));
+  TicketCheck why = TicketCheck::Valid;
+  // The untouched ticket must open first, and to what was issued, or the refusals below would
+  // prove nothing.
+  std::optional<JoinTicket> opened = key.Open(good, why);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, TicketKind::Create);
+  EXPECT_EQ(opened->room, "Bravo");
+  EXPECT_EQ(opened->serverId, "server-b");
+  EXPECT_EQ(opened->expiresAtMs, kNow + 5000);
+  EXPECT_FALSE(opened->nonce.empty());
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(key.Open(cut, why)) << "cut to " << n;
     std::vector<uint8_t> changed = good;
     // XOR with a nonzero mask flips one bit, so the byte differs whatever its value was.
     changed[n] ^= 0x20;
+    // Reset first, so that the reason checked below is the changed ticket's and not one left over
+    // from the cut; for cuts only the refusal is checked.
+    why = TicketCheck::Valid;
     EXPECT_FALSE(key.Open(changed, why)) << "byte " << n;
-    // The reason comes from the changed ticket, as the second Open overwrites it; for cuts only
-    // the refusal is checked.
     EXPECT_EQ(why, TicketCheck::BadSignature) << "byte " << n;
   }
 }
@@ -75,16 +89,28 @@
 TEST(JoinTicket, ShortSecretsAreRefusedAndUsedTicketsAreForgottenOnceExpired) {
   EXPECT_FALSE(TicketKey::FromSecret(""));
   EXPECT_FALSE(TicketKey::FromSecret("fifteen bytes.."));
+  // Sixteen bytes is the shortest secret accepted.
+  EXPECT_TRUE(TicketKey::FromSecret(std::string(16, 'k')));
   TicketKey key = Key();
   TicketGate gate(key, "s");
-  EXPECT_EQ(gate.Admit(key.Issue(TicketKind::Join, "R", "s", kNow, 1000), TicketKind::Join, "R", kNow),
-            TicketCheck::Valid);
+  std::vector<uint8_t> ticket = key.Issue(TicketKind::Join, "R", "s", kNow, 1000);
+  EXPECT_EQ(gate.Admit(ticket, TicketKind::Join, "R", kNow), TicketCheck::Valid);
   // One millisecond before expiry the ticket could still be presented, so the gate must remember
   // it; from kNow + 1000 it would be refused as expired anyway, and the entry can go.
   gate.Prune(kNow + 999);
   EXPECT_EQ(gate.Remembered(), 1u);
+  EXPECT_EQ(gate.Admit(ticket, TicketKind::Join, "R", kNow + 999), TicketCheck::Used);
   gate.Prune(kNow + 1000);
   EXPECT_EQ(gate.Remembered(), 0u);
+  EXPECT_EQ(gate.Admit(ticket, TicketKind::Join, "R", kNow + 1000), TicketCheck::Expired);
+  // With two used tickets, only the expired one is forgotten; the other is still refused.
+  std::vector<uint8_t> brief = key.Issue(TicketKind::Join, "R", "s", kNow + 1000, 1000);
+  std::vector<uint8_t> lasting = key.Issue(TicketKind::Join, "R", "s", kNow + 1000, 2000);
+  EXPECT_EQ(gate.Admit(brief, TicketKind::Join, "R", kNow + 1000), TicketCheck::Valid);
+  EXPECT_EQ(gate.Admit(lasting, TicketKind::Join, "R", kNow + 1000), TicketCheck::Valid);
+  gate.Prune(kNow + 2000);
+  EXPECT_EQ(gate.Remembered(), 1u);
+  EXPECT_EQ(gate.Admit(lasting, TicketKind::Join, "R", kNow + 2000), TicketCheck::Used);
 }
 
 }  // namespace
